The search keeps frontiers that can no longer become one loop through the house. Examples are a path whose two ends must meet in the next cell, or straight across red flowers, while other plugs remain or the house is still ahead, and plugs entering the last row that it can only join into several loops. The future bound lets paths close separately, so such states fill the table and take places in a limited-width pass. Refuse them before they are stored. The score an exact pass proves must stay the same; lower state counts are expected.

A frontier state is worth storing only if the cells to come can still turn it into one loop through the house. At present `Keep` asks a single question of a new key: whether `m.Value + future` exceeds `best_`. The future bound forgets which plug pairs with which and lets the paths close in separate loops, so a frontier whose paths are bound to close wrongly can still look promising.

The mistake only comes to light in `ExpandCell`. When the left plug is `Opens` and the top plug is `Closes`, the two ends of one path meet, and the loop counts only if `others == 0` and `t >= model_.HouseIndex`. Otherwise the branch returns without a state. By then the frontier has already been through the table and has been expanded.

In an exact pass this is wasted work. In a pass with a beam it costs more, because `nth_element` ranks states by `Promise`, which is points plus bound less a penalty per plug. A doomed frontier can therefore push out one that would have closed properly. The penalty makes this less likely but does not recognise the case.

Take a 5 by 5 board, where `HouseIndex` is 12, with a path whose ends come down as `Opens` at position 2 and `Closes` at position 3 when cell 6 is decided. If cell 6 sends its top plug to the right, the plug stays `Opens` at position 2, directly before the `Closes` at position 3. Cell 7 then has both plugs and must join them. With three cells of weight 1 gathered and a floor of 0, `Keep` stores this state today, and cell 7 drops it because 7 is less than 12.

With the new test, `Keep` asks about cell 7 as soon as that key arrives. The plug at the cell's left position 2 is `Opens`, the one at its top position 3 is `Closes`, and `LoopCounts` says no because cell 7 comes before the house. The state never enters the table. If the same pair met at cell 12 or later with no other plug left, `LoopCounts` would say yes and the state would be stored as before.

A red flower lets me look a little further at almost no cost. A path must go straight through it, so a path entering from the left with no plug on top has to leave on the right. The test can step over such cells until it reaches a top plug or a cell that leaves a choice. All the positions stepped over are empty, so an `Opens` followed by a `Closes` is still a matching pair, because brackets nest.

The last row can be decided completely. No cell there can send a plug down, so no new path can start, and each path coming in runs right until it meets the next plug. The plugs are therefore joined in order from the left: first with second, third with fourth, and so on. Together with the bracket pairs, this fixes the loops that will result, so I can follow one loop round and check whether it passes every plug.

Two last-row inputs on five columns show the difference. With `Opens`, `Closes`, `Opens`, `Closes` at positions 1 to 4, the walk goes from the first plug to its partner, the second, and the last row leads straight back to the first. That passes 2 of 4 plugs, so the key is refused, whereas today it survives until cell 21 joins the first pair. With `Opens`, `Opens`, `Closes`, `Closes`, the walk goes from the first plug to the fourth, then from the third to the second and back, which passes all 4, so the key is kept.

An alternative is to raise the penalty in `Promise`, but that would only reorder the beam, would do nothing for exact passes and would punish frontiers that can still close. Making the bound aware of pairings would be far more expensive, since its tables are indexed by plugs and flags alone. A small test on the packed key is exact in the cases it covers and needs no new state in the class.

I put the test in `Keep`, after the bound comparison, so it runs only for keys that are not in the table yet and have passed the bound. For most cells it reads one or two plugs. The longer walk is confined to frontiers before a last-row cell, plus the one after the final cell, where no plug is left and the answer is rightly no. A refused key leaves its bucket unfilled, exactly as a key refused by the bound does, so repeated arrivals are simply tested again.

The condition in `ExpandCell` becomes a call to the same `LoopCounts` helper, so the rule for an acceptable loop is written once. With `Keep` filtering, a pair that meets too early should no longer get that far, but I leave the check where the loop is recorded. The correctness of a reported loop should not rest on a pruning step.

Domination is unaffected. `Dominated` compares a state with the same frontier carrying fewer flags, and the new test reads brackets and positions but ignores flags. Two such keys therefore get the same answer, and a state that was let in cannot lose its dominator to this test.

Callers see a few differences. `States()` and `Widest()` can be lower, and a pass with a state limit can get further before it hits that limit. A pass with a beam may keep other states and so find another loop. The search from both ends reads the states left at a cut, and dropping these is safe there as well: no choice of the remaining cells turns them into one valid loop, so no valid pairing of halves can need them.

Tests should pin down that exact scores on small boards match those of an exhaustive check, including boards with red flowers in a row, where the look ahead steps over cells. A second useful case runs the same board and floor with and without a generous beam and expects equal scores. For the last row, a board whose best loop comes down in nested paths would show that the walk does not refuse a frontier that closes correctly.

@@ -4,6 +4,7 @@
 #include "tuning.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace frontier {
@@ -14,14 +15,79 @@
 // after it. Begin seeds the list with the empty frontier. Each Step has ExpandCell generate moves
 // and Keep merge them by key in table_, then prunes the survivors into keys_ and values_ and
 // stores their back-pointers under the same indices. Closed loops never become states: they only
-// raise best_, which tightens the pruning of everything after them. BestEdges and EdgesTo walk the
-// back-pointers to recover the shapes, so they depend on those indices staying aligned.
+// raise best_, which tightens the pruning of everything after them. Nor do frontiers that
+// CanStillClose finds bound to close a loop too early: Keep refuses them. BestEdges and EdgesTo
+// walk the back-pointers to recover the shapes, so they depend on those indices staying aligned.
 int Promise(const TStateTable::TEntry& entry)
 {
     // Folding each plug's two bracket bits onto the low one makes the popcount count plugs,
     // whichever bracket they hold. Flags are masked out.
     const int plugs = std::popcount((entry.Key | entry.Key >> 1) & LowBracketBits);
     return entry.Value + entry.Future - tuning::PlugPenalty * plugs;
+}
+
+// Whether a loop closed in cell t is one the search looks for, `others` being the plugs left
+// besides the two that meet. Any other plug would have to end up in a second loop, and a loop
+// closed before the house is decided has missed it.
+bool LoopCounts(const TModel& model, int t, TKey others)
+{
+    return others == 0 && t >= model.HouseIndex;
+}
+
+// Whether the last row makes one loop of the plugs on a frontier before one of its cells. No cell
+// there can send a plug down, so no path starts and each one coming in runs right until it meets
+// the next plug. The plugs are thus joined in order: first with second, third with fourth.
+bool LastRowMakesOneLoop(TKey key)
+{
+    std::array<int, MaxSolveSide + 1> plugs{};  // the positions that hold one, from the left
+    std::array<int, MaxSolveSide + 1> rank{};   // per such position, its index in `plugs`
+    int count = 0;
+    for (int pos = 0; pos <= MaxSolveSide; ++pos)
+        if ((PlugAt(key, pos) & BracketMask) != NoPlug) {
+            rank[static_cast<std::size_t>(pos)] = count;
+            plugs[static_cast<std::size_t>(count++)] = pos;
+        }
+    // Without a plug there is no path left to close, and none can start.
+    if (count == 0)
+        return false;
+    const std::array<int, MaxSolveSide + 1> partner = Partners(key);
+    // Follows the loop through the first plug: along its path to the far end, then along the last
+    // row to the plug joined to that end, whose index differs in the lowest bit only. "( ( ) )"
+    // passes all four plugs, "( ) ( )" is back at the first after two.
+    int at = 0;
+    int passed = 0;
+    do {
+        const int farEnd = partner[static_cast<std::size_t>(plugs[static_cast<std::size_t>(at)])];
+        at = rank[static_cast<std::size_t>(farEnd)] ^ 1;
+        passed += 2;
+    } while (at != 0);
+    return passed == count;
+}
+
+// False when the frontier `key` before cell t can only close a loop that does not count. The
+// bound cannot see this, since it lets the paths close in separate loops. Only joins that are
+// forced are looked at, so true promises nothing. Flags play no part in the answer.
+bool CanStillClose(const TModel& model, int t, TKey key)
+{
+    if (t >= model.Count() - model.Cols)
+        return LastRowMakesOneLoop(key);
+    const int leftPos = t % model.Cols;
+    if ((PlugAt(key, leftPos) & BracketMask) != Opens)
+        return true;
+    // A path goes straight through a red flower, so from the left, with nothing on top, it can
+    // only go on to the right.
+    int meeting = t;
+    int topPos = leftPos + 1;
+    while (PlugAt(key, topPos) == NoPlug && model[meeting].Red && model[meeting].CanRight) {
+        ++meeting;
+        ++topPos;
+    }
+    // Nothing lies between the two positions, so a closing plug here is the opening one's partner
+    // and this cell has to join them.
+    if ((PlugAt(key, topPos) & BracketMask) != Closes)
+        return true;
+    const TKey others = key & ~(PlugKey(PlugMask, leftPos) | PlugKey(PlugMask, topPos));
+    return LoopCounts(model, meeting, others);
 }
 
 }  // namespace
@@ -91,6 +157,8 @@
     }
     kept_.resize(undominated);
     if (beamWidth_ != 0 && kept_.size() > beamWidth_) {
+        // Promise cannot tell a frontier bound to close too early from a good one. Those that
+        // CanStillClose recognises never entered table_, so they take no place from the others.
         // Only a partition is needed: the beamWidth_ best come first in no particular order.
         // Reordering is harmless here because indices are handed out below.
         std::nth_element(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(beamWidth_), kept_.end(),
@@ -199,8 +267,10 @@
                     // Brackets nest, so an opening plug directly before a closing one must be its
                     // partner.
                     if (l == Opens && u == Closes) {
-                        // The two ends of one path meet: the loop is done.
-                        if (others == 0 && t >= model_.HouseIndex && gained > best_) {
+                        // The two ends of one path meet: the loop is done. Keep refuses frontiers
+                        // that would close too early here, but what is reported as a loop must
+                        // not rest on that pruning, so the rule is tested again.
+                        if (LoopCounts(model_, t, others) && gained > best_) {
                             best_ = gained;
                             bestCell_ = t;
                             // This is the index before cell t, as EdgesTo expects.
@@ -237,7 +307,8 @@
     return !deadline_.Passed();
 }
 
-// Puts a move's state into the table unless it cannot beat the best loop.
+// Puts a move's state into the table unless it cannot beat the best loop, or is bound to close a
+// loop that does not count.
 inline void TFrontierSearch::Keep(int t, const TMove& m)
 {
     const std::uint32_t bucket = table_.Bucket(m.Key);
@@ -254,13 +325,20 @@
     // Looked up only for keys not yet in the table. A refused key leaves its bucket unfilled and
     // is tested afresh if it comes again.
     const int future = bound_->At(t + 1, m.Key);
-    if (m.Value + future > best_)
-        table_.Fill(bucket, {m.Key, m.Back, static_cast<std::int16_t>(m.Value), static_cast<std::int16_t>(future)});
+    if (m.Value + future <= best_)
+        return;
+    // Comes after the bound, which refuses many keys for a table lookup. The answer depends only on
+    // the cell and key, so a key already in the table needs no second test.
+    if (!CanStillClose(model_, t + 1, m.Key))
+        return;
+    table_.Fill(bucket, {m.Key, m.Back, static_cast<std::int16_t>(m.Value), static_cast<std::int16_t>(future)});
 }
 
 // Whether the same frontier with one flag fewer, or none, holds at least
 // as many points. A set flag only ever takes ways away, so whatever the
 // state can still become, that one can too, and for as many points.
+// Both have the same brackets, so CanStillClose answers alike for them
+// and never keeps the dominator of a stored state out of the table.
 inline bool TFrontierSearch::Dominated(const TStateTable::TEntry& entry) const
 {
     const TKey flags = entry.Key & AllFlags;
